When no usable LANGUAGE is set and the language of the desktop's locale has no texts, the game starts in English, even if the player's desktop also lists another language that the game does have. Someone whose locale is German and who lists French second should see French. The further languages on the desktop's list should be tried, in their order, before English is used as the last resort.

At present desktopLanguage looks at one value, QLocale::system().name(). It takes the first two letters, turns them into upper case and asks hasLanguage about them. If the answer is no, it returns "EN" at once. A desktop usually offers more than that: QLocale::uiLanguages() gives the display languages in the order the user prefers them. That list is never consulted, so a second choice the game could serve is lost.

Take a desktop whose name() is "de_DE" and whose list is "de-DE", "fr-FR", "en-US", and assume the dictionary has French and English but no German. Today wanted is "DE", hasLanguage refuses it, and the result is "EN". With the list included, the candidates are "DE", "FR" and "EN" in that order, so the result is "FR". A desktop with "fr_BE" gives "FR" both before and after, because the locale's own language is still the first candidate.

I keep name() in first place instead of relying on uiLanguages() alone. The two can disagree, for example when the regional format is French and the display language is English, and such a player gets French today. Starting from the list would change the language for people who already have one that works. With name() first, the outcome can differ only where the present code falls back to English. For the same reason I leave the left(2) on name() as it is. For the list entries I cut at the first dash instead, because two letters of a tag such as "frr-DE" would read as French although it is another language. Its code becomes "FRR", which hasLanguage should refuse, as it takes two-letter codes.

The list often names one language several times, as in "de-DE" and "de", so each code goes in once. This is more than tidiness: the XML reader prints a console line for a lookup that finds nothing, so repeated codes would repeat that line. A language without texts that stands further down the list can still cost one such line of its own, which I accept. The "C" locale still contributes a single letter that is refused, and if nothing on the list fits either, "EN" remains the answer. An English entry placed before French also wins, which respects the user's order. Collecting the codes needs nothing from the object, so it fits a file-local function, while the check against the dictionary stays in desktopLanguage.

A test should pin down four cases: a locale with texts wins whatever the list says, a locale without texts gives way to the first listed language that has them, a list with no match gives "EN", and a three-letter code is not mistaken for a two-letter one. The values come from QLocale::system(), so a test probably has to set the locale through the environment before it builds the service, and how that works on each platform still has to be checked.

@@ -63,6 +63,24 @@
 
 // Milliseconds per tick of a game's clock.
 constexpr int kSlowestSpeed = 60000;
+
+// The codes of the languages the desktop asks for, in upper case and each once: first the one of
+// its locale, then those of its list of display languages, the most wanted first.
+QStringList desktopLanguageCodes() {
+    const QLocale desktop = QLocale::system();
+    // Only the language part of the locale's name is used: "fr_BE" becomes "FR".
+    QStringList codes{desktop.name().left(2).toUpper()};
+    const QStringList tags = desktop.uiLanguages();
+    for (const QString& tag : tags) {
+        // A tag is cut at its first dash and not after two letters, so that a three-letter
+        // language such as "frr-DE" is not taken for French.
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).toUpper();
+        // The list may hold "de-DE" and "de"; one lookup for both is enough.
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 // The MODE setting; a number that is no mode plays normally.
 play::Mode modeSetting(int value) {
@@ -167,10 +185,13 @@
 }
 
 QString AppService::desktopLanguage() const {
-    // Only the language part of the locale's name is used: "fr_BE" becomes "FR". The "C" locale
-    // gives a single letter, which hasLanguage refuses, so English is used.
-    const QString wanted = QLocale::system().name().left(2).toUpper();
-    return hasLanguage(wanted) ? wanted : QStringLiteral("EN");
+    // The first language with texts wins. The "C" locale gives a single letter, which hasLanguage
+    // refuses, so English is used unless the desktop lists another language that has texts.
+    const QStringList codes = desktopLanguageCodes();
+    for (const QString& code : codes)
+        if (hasLanguage(code))
+            return code;
+    return QStringLiteral("EN");
 }
 
 QString AppService::getText(const QString& id) const {
